Make failures in the update channel tests readable and tied to the step that caused them. In the channel switch test, checks run while standard output is captured, so a failed check loses its message, and a missing configuration file ends the test with the capture still open. The two switches are also judged by their combined output, so swapped messages pass. Elsewhere, a kept update is only checked for being present, not for being the same one, and the failed check's log text is verified for one fixed reason. Existing checks must stay as strict as they are.

The switch test starts `CaptureStdout` before it turns early access on and calls `GetCapturedStdout` only after it has turned early access off again. Between those two calls sit the checks on the returned value, on the slot, on the saved configuration and on the live settings. The capture is there to read the two console lines, but it also covers every check in that stretch.

That is a problem because gtest prints its failure messages to standard output too. If `EXPECT_TRUE(state_.settings->get().early_access)` fails there, its message goes into the captured text, which ends up in `out`. Nothing prints `out` afterwards, so the console shows a failed test without the reason. The test is least helpful exactly when it finds something.

The worse case is a configuration that is not saved. `read_text_file` gives an empty string for a file that it cannot read, and `nlohmann::json::parse` throws on empty text. With the present lines, a switch that forgets to write the file therefore makes the parse throw while the capture is active. `GetCapturedStdout` is not reached, so the report of the exception and the output of later tests go into the capture as well, and a later attempt to capture standard output in the same process aborts.

The shared capture also weakens the checks on the text. Suppose turning early access on printed the "off" line and turning it off printed the "on" line. `out` would then hold both lines and both `find` calls would succeed. The two log counts at the end would each still be 1, because they are also read only after both switches. The test claims to cover each switch, but it only establishes that the two lines appear somewhere.

I want the capture to surround the call to `set_early_access_updates` and nothing else. A small fixture helper, `switch_early_access`, does that and returns the answer together with the text printed by that one switch. Every check then runs with standard output restored. I could keep the single capture and print `out` at the end, but an exception would still skip that step, and the swapped lines would still pass. A guard object that ends the capture in its destructor would handle the exception, but it would leave the checks inside the captured stretch.

For the saved value I use a helper that parses without exceptions and returns `std::optional<bool>`. An empty file gives a discarded value, for which `contains` returns false, so the helper returns `std::nullopt`. For the unsaved configuration, the present lines throw from the parser, whereas the new lines compare `std::nullopt` with `true`, fail that one expectation visibly and carry on. A value that is present but not a boolean also gives `std::nullopt`, so the comparison remains as strict as comparing the JSON value with `true` or `false`.

With one capture per switch, I can also check the state between them. After the first switch, the output must contain the "on" line and no "off" line, and the log must hold one "on" entry and no "off" entry. After the second switch, the output is checked the other way round and both log counts must be 1, as they must be today. With the swapped messages from above, the first switch already fails on its own output. I also check that the getter and the live settings are false again at the end, which mirrors the checks made after switching on.

The log searches can be a little tighter at no cost. Each log line is the clock prefix, the text and a line break, so I include the break in the text that is counted. At present a line that began with "Early access updates on" and continued with something else would count as well. I leave `log_lines_with` itself alone: it counts occurrences, so a message written twice on one line still gives 2, and counting whole lines instead would lose that.

The slot checks have a similar gap. `has_value()` says that some update is in the slot, but the tests mean that the fetched update is left as it was. `CheckLeavesAFetchedUpdateAlone` puts version 1.0.2 with the installer "x" in the slot, and the scripted feed offers 1.0.2 as well. If a check overwrote the slot with the offered update and an empty installer, `has_value()` would still be true and the test would pass.

I therefore describe the slot as text, the version and the installer separated by a slash, or "none" when it is empty. In the overwritten case this gives "1.0.2/" where "1.0.2/x" is expected, so the failure names the difference. Comparing the version alone would not help in that test, because both versions are the same. `platform::Update` declares no equality operator, and one string is enough to identify what these tests put in the slot.

The loop over the check results has one more fixed expectation. The standard error text is compared with a literal for the timed-out request, and the comment there admits that another failing case would need its own line. Building the expected text from `*c.error` with the mark in front gives the same string for that case and the right one for any other. I add a second failure with a different reason, so a log line that always named the timeout would be caught. The failure message also gets the case name and the captured text, since the loop now has two failing cases.

None of this needs a change in the program. `set_early_access_updates` is documented to save a change, log it and drop a fetched update, and `check_for_updates` to answer "Update check failed:" followed by the reason, so the sharper expectations follow from the same contract as the old ones. The helpers use `std::optional` and `std::string` directly, so I include their headers. One limit remains: if the switch itself threw, the capture would stay open, but no check could cause that any more.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +90,30 @@
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // What one switch answered, and what it printed.
+  struct Switched {
+    bool now;
+    std::string out;
+  };
+  // Captures standard output for the switch alone: gtest reports there too, so a check made during
+  // the capture would lose its message.
+  Switched switch_early_access(bool on) {
+    ::testing::internal::CaptureStdout();
+    const bool now = set_early_access_updates(updates(), state_, on);
+    return {now, ::testing::internal::GetCapturedStdout()};
+  }
+  // The value saved in the configuration; none when the file or a boolean in it is missing.
+  std::optional<bool> saved_early_access() {
+    const auto saved = nlohmann::json::parse(test_support::read_text_file(state_.config_file), nullptr, false);
+    const nlohmann::json::json_pointer at("/settings/early_access");
+    if (!saved.contains(at) || !saved[at].is_boolean()) return std::nullopt;
+    return saved[at].get<bool>();
+  }
+  // The slot as "<version>/<installer>", or "none", so that a check sees which update is kept.
+  std::string fetched() {
+    const auto slot = updates().DOWNLOADED_UPDATE_SLOT.get();
+    return slot ? slot->update.version + "/" + slot->installer : "none";
+  }
   fs::path dir_;
   AppState state_;
 };
@@ -123,30 +149,35 @@
   EXPECT_FALSE(set_early_access_updates(updates(), state_, false));
   // The switch returns before it reaches persist_settings, so the file has not even been created.
   EXPECT_FALSE(fs::exists(state_.config_file));
-  EXPECT_TRUE(updates().DOWNLOADED_UPDATE_SLOT.get().has_value());
+  EXPECT_EQ(fetched(), "1.0.2/x");
   EXPECT_EQ(log_lines_with("🧪 Early access updates"), 0);
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(set_early_access_updates(updates(), state_, true));
+  const Switched on = switch_early_access(true);
+  EXPECT_TRUE(on.now);
   EXPECT_TRUE(get_early_access_updates());
-  EXPECT_FALSE(updates().DOWNLOADED_UPDATE_SLOT.get().has_value());
-  auto saved = nlohmann::json::parse(test_support::read_text_file(state_.config_file));
-  EXPECT_EQ(saved["settings"]["early_access"], true);
+  EXPECT_NE(on.out.find("🧪 Early access updates on\n"), std::string::npos) << on.out;
+  EXPECT_EQ(on.out.find("🧪 Early access updates off"), std::string::npos) << on.out;
+  EXPECT_EQ(fetched(), "none");
+  EXPECT_EQ(saved_early_access(), true);
   EXPECT_TRUE(state_.settings->get().early_access);
+  // The leading "] " matches the end of the prefix on a log line and the "\n" the end of the line;
+  // the count of 1 shows that each switch is logged once.
+  EXPECT_EQ(log_lines_with("] 🧪 Early access updates on\n"), 1);
+  EXPECT_EQ(log_lines_with("🧪 Early access updates off"), 0);
 
   // The first switch emptied the slot; without refilling it, the check after switching back would
   // pass whatever the code did.
   updates().DOWNLOADED_UPDATE_SLOT.set(DownloadedUpdate{offered("1.1.0-beta.1"), "y"});
-  EXPECT_FALSE(set_early_access_updates(updates(), state_, false));
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("🧪 Early access updates on\n"), std::string::npos);
-  EXPECT_NE(out.find("🧪 Early access updates off\n"), std::string::npos);
-  EXPECT_FALSE(updates().DOWNLOADED_UPDATE_SLOT.get().has_value());
-  EXPECT_EQ(nlohmann::json::parse(test_support::read_text_file(state_.config_file))["settings"]["early_access"], false);
-  // The leading "] " matches the end of the prefix on a log line, and the count of 1 shows that
-  // each switch is logged once.
-  EXPECT_EQ(log_lines_with("] 🧪 Early access updates on"), 1);
-  EXPECT_EQ(log_lines_with("] 🧪 Early access updates off"), 1);
+  const Switched off = switch_early_access(false);
+  EXPECT_FALSE(off.now);
+  EXPECT_FALSE(get_early_access_updates());
+  EXPECT_NE(off.out.find("🧪 Early access updates off\n"), std::string::npos) << off.out;
+  EXPECT_EQ(off.out.find("🧪 Early access updates on"), std::string::npos) << off.out;
+  EXPECT_EQ(fetched(), "none");
+  EXPECT_EQ(saved_early_access(), false);
+  EXPECT_FALSE(state_.settings->get().early_access);
+  EXPECT_EQ(log_lines_with("] 🧪 Early access updates on\n"), 1);
+  EXPECT_EQ(log_lines_with("] 🧪 Early access updates off\n"), 1);
 }
 
 TEST_F(ChannelTest, CheckReportsWhatTheFeedOffers) {
@@ -169,6 +200,8 @@
        R"({"available":true,"body":"","date":null,"version":"1.0.2"})", {}},
       {"failed", std::unexpected(std::string("The request timed out.")), {},
        "Update check failed: The request timed out."},
+      {"failed for another reason", std::unexpected(std::string("The feed is not a JSON document.")), {},
+       "Update check failed: The feed is not a JSON document."},
   };
   for (const Case& c : cases) {
     // Only the scripted check result changes from case to case.
@@ -182,9 +215,8 @@
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error(), *c.error) << c.name;
-      // The text is fixed because a single case fails; another failing case would need its own
-      // expected line.
-      EXPECT_NE(err.find("❌ Update check failed: The request timed out."), std::string::npos);
+      // The printed line names the same reason as the returned error.
+      EXPECT_NE(err.find("❌ " + *c.error), std::string::npos) << c.name << ": " << err;
     }
   }
   // A check answers through its return value and log lines only; it sends no events to the page.
@@ -199,7 +231,8 @@
   // The "ready" key belongs to update_info_json, which describes a fetched update. A plain check
   // leaves it out even while the slot is full.
   EXPECT_EQ(nlohmann::json::parse(*r).contains("ready"), false);
-  EXPECT_TRUE(updates().DOWNLOADED_UPDATE_SLOT.get().has_value());
+  // The feed offers the same version, so only the installer tells a kept update from a replaced one.
+  EXPECT_EQ(fetched(), "1.0.2/x");
   EXPECT_EQ(recorded().downloads, 0);
 }
 
